The scripted line server in the account tests sends a held answer only in one go, so no test there controls how a long reply is split on its way to the window. A real server's user table can arrive in several pieces, cut in the middle of a name or of the closing line. Let a test send a held answer piece by piece. Cover a user table that arrives in parts, a user's details that arrive in parts, and a connection that is lost halfway through the table. The existing tests must keep behaving as they do.

LineServer can delay an answer, but it cannot divide one. The line named in held stays unanswered until release runs, and release passes the complete result of answerTo to a single client_->write. A test can therefore look at the window before an answer and after it, but never between two halves of it. For a multi-line reply that middle state matters, because TCP guarantees the order of the bytes and not where one read stops.

The user table is the natural candidate. Each row is a line starting with "200-", and only the line "200 end" closes the reply. A reader that takes whatever has arrived as complete lines could list a shortened name. A reader that recognises the closing line before its CRLF could finish too early. With answers written in one go over loopback, neither mistake is likely to show up.

The simplest idea is a fixed piece size, such as the chunkBytes option that DemoOptions has. I decide against it for this server. If several writes are flushed directly after one another, the socket at the other end can find them all waiting and read them together, so the division depends on timing. The test should decide when the rest follows, and held already provides that kind of control.

So I give LineServer a function releaseThrough, which takes a text, writes the held answer up to and including the next occurrence of that text, and keeps the line held. A byte count would also work, but a reader would have to count characters to see where the cut falls. A call with "| la" shows that the cut is inside the tag line, and it stays right if an earlier column of the answer changes.

The position has to be remembered between calls, so released_ counts how many bytes of the answer are already written. releaseThrough searches from there, writes the bytes between the old position and the end of the found text, and moves released_ forward. release then writes what is behind released_ and sets it back to 0. Without an earlier partial call released_ is 0, so release writes the same complete answer as today and the existing tests get the same bytes.

The details answer for ben shows the arithmetic. It is "200-tagline | late\r\n200 end\r\n", which is 29 bytes. Under the present lines, release writes all 29 at once. With the new function, releaseThrough("| la") writes the first 16 bytes, ending in "la", and released_ becomes 16. The following release writes the remaining 13 bytes, which are "te\r\n200 end\r\n". The window gets the same answer in total, but has to join the two parts of the word itself.

Two edge cases need care in the helper. If the text does not occur behind the current position, indexOf gives -1, and computing an end from that would send nonsense. An ASSERT_NE reports the mistake and returns before anything is written. The other case is a connection that ends between two parts: released_ would still point into the old answer, and a later release on a new connection would send only its tail. Setting released_ to 0 in the newConnection handler prevents that.

The fixture gets two small helpers, because the new tests share their steps. reloadHeld sets held and clicks cmdUserReloadTable. It waits for the number of lines to grow as well as for the last line to match, because the table was already requested at login and that earlier line could satisfy a comparison with lines.back() alone. I hold a reload and not the login request, so that the login is over before any answer is cut.

sendThrough calls releaseThrough, processes pending events so that the window can read the part, and expects the site not to be idle. That expectation follows from the protocol, since a reply without its complete closing line is still outstanding. releaseThrough flushes the socket first, so the bytes are on their way before the events run. If the part were read a little later, the expectation would still hold and the test would merely be less sharp, so it should not become flaky.

For the table in parts, the test replaces the scripted answer after login with one that has a fourth user, dan. This makes the new table distinguishable from the old one, which has three rows. The first cut falls directly after the "d" of dan, and the second after "200 e", where the closing line is begun but has no CRLF. After release the test expects four rows and a row whose name column reads "dan", so both a lost row and a shortened name would fail it.

The other two tests cover what else can happen around a cut. For the details, the tag line box must not read "la" after the first part, and must read "late" once the rest is in, with ben still in the editor. For the lost connection, the server hangs up after the "b" of ben. The site then has to be logged out and its list has to say "Not connected.", as the neighbouring batch test expects after its own hang-up. I make no claim about the list's text while the table is incomplete, because whether rows appear early is the program's own choice.

Two comments become inaccurate and have to change as well. The opening comment of the file says that a held line gets no answer until release writes it, and the comment above LineServer says the same in shorter form. Both now have to mention the partial answer. The lines above release also need to say that it writes whatever is left. Everything stays inside the test file, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Drives the users tab against a scripted line server to check how refusals, batches and late
  * answers are handled. LineServer greets each connection, records every line it reads without its
  * CRLF, and answers from a map or a default reply; the one line named in held gets no answer until
- * release writes it. The AccountServers fixture puts that server behind site 1 and a demo server
- * behind site 2, so a test can hold one answer while working on the other site. Tests set held
- * before the command goes out and wait on lines.back() to know it has arrived.
+ * release writes it, or releaseThrough a part of it. The AccountServers fixture puts that server
+ * behind site 1 and a demo server behind site 2, so a test can hold one answer while working on the
+ * other site. Tests set held before the command goes out and wait on lines.back() to know it has
+ * arrived.
  */
 #include "ui/DemoWindow.h"
 
@@ -27,7 +28,7 @@
 namespace corvel::test {
 namespace {
 
-// Answers every line by itself. The line held gets no answer before release.
+// Answers every line by itself. The line held gets no answer before release or releaseThrough.
 class LineServer : public QTcpServer {
   public:
     // Listens on a free localhost port, which serverPort() hands to the site record. client_ is
@@ -36,14 +37,27 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             client_ = nextPendingConnection();
+            released_ = 0; // a part that went to an earlier connection does not count here
             client_->write("220 ready\r\n");
             connect(client_, &QTcpSocket::readyRead, this, &LineServer::serve);
         });
     }
 
-    // Writes the answer the held line would have had and clears held, so a later line with the
-    // same text is answered at once. It writes whether or not the held line ever arrived.
-    void release() { client_->write(answerTo(std::exchange(held, {}))); }
+    // Writes the answer the held line would have had, or what releaseThrough has left of it, and
+    // clears held, so a later line with the same text is answered at once. It writes whether or not
+    // the held line ever arrived.
+    void release() { client_->write(answerTo(std::exchange(held, {})).mid(std::exchange(released_, 0))); }
+    // Writes the held answer up to and including the next occurrence of text. The line stays held,
+    // and the next call, or release, goes on behind that text.
+    void releaseThrough(const QByteArray& text) {
+        const QByteArray answer = answerTo(held);
+        const qsizetype found = answer.indexOf(text, released_);
+        ASSERT_NE(found, -1) << "the rest of the answer does not have this text";
+        const qsizetype end = found + text.size();
+        client_->write(answer.mid(released_, end - released_));
+        client_->flush();
+        released_ = end;
+    }
     void hangUp() { client_->disconnectFromHost(); }
 
     QByteArray other = "200 ok\r\n";
@@ -67,6 +81,7 @@
     }
 
     QTcpSocket* client_ = nullptr;
+    qsizetype released_ = 0; // how many bytes of the held answer are written
 };
 
 // A multi-line reply: each "200-" line is one row, and the final "200" line ends it. Ben has id 2,
@@ -95,6 +110,21 @@
     }
     ReportView& list() { return driver_->find<ReportView>("lvwUsers_1"); }
     QString progress() { return driver_->find<QLabel>("lblBatchProgress").text(); }
+    // Requests the user table again and returns once the server holds that request. The login has
+    // sent the same line before, so a new line must have come as well.
+    void reloadHeld() {
+        const auto sent = server_.lines.size();
+        server_.held = "SITE CorvelExt usertable";
+        driver_->click("cmdUserReloadTable");
+        ASSERT_TRUE(eventually(
+            [&] { return server_.lines.size() > sent && server_.lines.back() == server_.held; }));
+    }
+    // Sends the held answer through text and lets the window read it. The site waits for the rest.
+    void sendThrough(const QByteArray& text) {
+        server_.releaseThrough(text);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(driver_->isIdle(1));
+    }
     // Starts a batch over the three users of the server, which keeps the line for ben unanswered.
     void startBatch() {
         list().selectAll();
@@ -183,6 +213,45 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
+TEST_F(AccountServers, ThatSendTheirTableInPartsAreListedWhole) {
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(list().rowsInAll(), 3);
+    // One user more than before tells the new table from the old one.
+    server_.answers["SITE CorvelExt usertable"] =
+        QByteArray(userTable).replace("200 end", "200- | 4 | dan | staff | 3\r\n200 end");
+    reloadHeld();
+    // The first cut is inside a name, the second inside the line that ends the reply.
+    sendThrough("| 4 | d");
+    sendThrough("200 e");
+    server_.release();
+    ASSERT_TRUE(driver_->waitForIdle());
+    EXPECT_EQ(list().rowsInAll(), 4);
+    EXPECT_NE(rowWith(list(), 1, u"dan"_s), -1);
+}
+
+TEST_F(AccountServers, ThatSendDetailsInPartsFillTheEditorWithTheWhole) {
+    ASSERT_TRUE(logIn());
+    server_.held = "SITE CorvelExt userfile 2";
+    server_.answers[server_.held] = "200-tagline | late\r\n200 end\r\n";
+    driver_->clickRow("lvwUsers_1", 1, u"ben"_s);
+    ASSERT_TRUE(eventually([&] { return server_.lines.back() == server_.held; }));
+    sendThrough("| la");
+    EXPECT_NE(driver_->text("txtUserTagLine"), u"la"_s);
+    server_.release();
+    ASSERT_TRUE(driver_->waitForIdle());
+    EXPECT_EQ(driver_->text("txtUserName"), u"ben"_s);
+    EXPECT_EQ(driver_->text("txtUserTagLine"), u"late"_s);
+}
+
+TEST_F(AccountServers, LostInTheMiddleOfTheirTableAreNotConnected) {
+    ASSERT_TRUE(logIn());
+    reloadHeld();
+    sendThrough("| 2 | b");
+    server_.hangUp();
+    ASSERT_TRUE(eventually([&] { return !driver_->session(1).bLoggedIn; }));
+    EXPECT_EQ(list().accessibleDescription(), u"Not connected."_s);
+}
+
 TEST_F(AccountServers, ThatAnswerLateDoNotTakeTheEditorFromAnother) {
     ASSERT_TRUE(logIn());
     // Ben's details request is held, so the editor waits for them.
